The simulated PC tests still treat the day of the week as something `SchemeServices` is handed once, when it is built. The class now keeps a current day that the service sets, and it is told which day's scheme to apply, so the fixture no longer matches its interface. The tests also use a single day, so a change of day goes unchecked. Bring the tests in line with the current interface. Cover a week with schemes on two days: the active-scheme reply follows the current day, and applying another day's scheme activates it for the machine.

The fixture builds `SchemeServices` with six arguments, the fifth being a lambda that returns `kToday`. The logon case calls `ApplyCorrectScheme()` without an argument. The class declares a constructor of five parameters that ends with the log callback, a `SetCurrentDay(int)` setter, and an `ApplyCorrectScheme(int day)` that makes the given day the current one. The construction and the call in the logon case therefore both ask for something the class does not offer, and the tests cannot be built against it.

The second half of the problem is coverage. `weekFor` turns `kToday` into the section name, so whatever name it gets, it produces a week with just section "2". With such a week and a lambda that always answers 2, no case can tell an agent that follows the day from one that ignores it. The day is now mutable state inside the services, and a day change is when a new scheme has to take effect, so that is the behaviour worth pinning down.

For the fixture I drop the lambda and call `SetCurrentDay(kToday)` right after construction. The call is needed because the services start with day 1, while the weeks in these tests put their scheme on day 2. Without it, `weekFor("Office Day")` would be looked up under Monday, and cases that expect that scheme would find none. Keeping a day member in the fixture and a lambda that reads it would be the smallest step from the present code, but the constructor has no parameter for it. It would also test the fixture's notion of the day rather than the one the services keep.

`weekFor` gets a second parameter for the day, with `kToday` as its default, so calls that pass just a name still produce the same lines. `weekFor("Late Shift", kToday + 1)` gives section "3" with the same settings. A two-day week is then two results appended to each other. That works because the lines are INI text and the two section names differ. A separate builder for whole weeks would repeat the settings for no gain.

The new case configures that two-day week with nobody logged on, which keeps the user's swapped scheme slots out of the picture. With the current day at 2, `activeSchemeInfo()` should answer "Office Day" and "Office Day for the office", and the machine's active scheme should be "Office Day". After `SetCurrentDay(3)` the reply should be "Late Shift" and its description, while the machine still has "Office Day" active, because setting the day is not applying it. Day 4 has no section, so the reply there should be "None" twice, the value documented for a blank name or description.

Then the case returns to day 2 and calls `ApplyCorrectScheme(3)`. Going back first matters: if the current day were already 3, the later reply would say "Late Shift" even if the call forgot to store its argument. Afterwards both the reply and the machine's active scheme should be "Late Shift", which separates storing the day from writing and activating the scheme.

To read the machine's active scheme I add a small fixture helper that takes `CurrentPowerPolicy` from the system account's hive and looks up the `Name` under that index. I could compare with a fixed index, but the second new scheme probably lands on the next free one, and which index it gets is not what this case is about. Following the stored index checks that the active scheme has the right name and leaves the allocation free. The helper reads through the same second registry view as `value`, so it sees what another program would see. If the value is missing it returns nothing, and the comparison fails cleanly.

The logon case needs just its callback changed to pass `kToday`, which is the day the fixture has already set, so its expectations remain as they are. I leave a day change with alice logged on out of this case, since it would also involve the exchange of her slots, and a failure there would say less about the day itself.

@@ -32,9 +32,10 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A week with today's scheme setting a few values; the rest come from the active scheme.
-std::vector<std::string> weekFor(const std::string& name) {
-  const auto day = std::to_string(kToday);
+// A week with one day's scheme (today's unless another day is given) setting a few values; the
+// rest come from the active scheme.
+std::vector<std::string> weekFor(const std::string& name, int dayOfWeek = kToday) {
+  const auto day = std::to_string(dayOfWeek);
   IniFile ini;
   ini.writeString(day, "Name", name);
   ini.writeString(day, "Desc", name + " for the office");
@@ -78,7 +79,8 @@
     }
     services_ = std::make_unique<SchemeServices>(
         host_->platform(), kWinXP, root_ / "dwAgent.sch", "C:\\WINDOWS\\dwAgent.exe",
-        [] { return kToday; }, [this](const std::string& line) { log_.push_back(line); });
+        [this](const std::string& line) { log_.push_back(line); });
+    services_->SetCurrentDay(kToday);
     machinePolicy0_ = machinePart(0);
   }
   void TearDown() override {
@@ -104,6 +106,18 @@
   std::string userSchemeKey(const std::string& sid, std::uint32_t index) {
     return sid + "\\" + std::string(sim::regpath::kUserPowerPolicies) + "\\" +
            std::to_string(index);
+  }
+  // The name of the scheme active in the machine's view (the service account).
+  std::optional<RegValue> activeMachineScheme() {
+    const std::string system = std::string(sim::kSystemSid);
+    const auto index =
+        value(RegRoot::Users, system + "\\" + std::string(sim::regpath::kUserPowerCfg),
+              "CurrentPowerPolicy");
+    if (!index) {
+      return std::nullopt;
+    }
+    const auto position = static_cast<std::uint32_t>(std::stoul(index->text));
+    return value(RegRoot::Users, userSchemeKey(system, position), "Name");
   }
   MachinePowerPolicy machinePart(std::uint32_t index) {
     const auto policies =
@@ -210,6 +224,30 @@
   EXPECT_FALSE(services_->Schemes().schemeSettings("office day"));
 }
 
+TEST_F(SchemesOnSimTest, TheCurrentDayChoosesTheSchemeOfTheWeek) {
+  auto week = weekFor("Office Day");
+  const auto nextDay = weekFor("Late Shift", kToday + 1);
+  week.insert(week.end(), nextDay.begin(), nextDay.end());
+  const SchemeName office{"Office Day", "Office Day for the office"};
+  const SchemeName late{"Late Shift", "Late Shift for the office"};
+  services_->Schemes().configureScheme(week);
+  EXPECT_EQ(services_->Schemes().activeSchemeInfo(), office);
+  EXPECT_EQ(activeMachineScheme(), RegValue::string("Office Day"));
+
+  // Setting the day moves the look-ups only; Windows keeps the scheme applied last.
+  services_->SetCurrentDay(kToday + 1);
+  EXPECT_EQ(services_->Schemes().activeSchemeInfo(), late);
+  EXPECT_EQ(activeMachineScheme(), RegValue::string("Office Day"));
+  services_->SetCurrentDay(kToday + 2);
+  EXPECT_EQ(services_->Schemes().activeSchemeInfo(), (SchemeName{"None", "None"}));
+
+  // Applying a day's scheme activates it and makes that day the current one.
+  services_->SetCurrentDay(kToday);
+  services_->ApplyCorrectScheme(kToday + 1);
+  EXPECT_EQ(services_->Schemes().activeSchemeInfo(), late);
+  EXPECT_EQ(activeMachineScheme(), RegValue::string("Late Shift"));
+}
+
 TEST_F(SchemesOnSimTest, LoggedOnUserIsFoundThroughTheShell) {
   EXPECT_FALSE(services_->User().UserLoggedOn());
   ASSERT_TRUE(sim::logonUser(*machine_, "alice"));
@@ -244,7 +282,7 @@
   services_->Schemes().SaveWeek(weekFor("Office Day"));
   ASSERT_TRUE(sim::logonUser(*machine_, "alice"));
   services_->StartLogonSensor(
-      io_, [this] { services_->ApplyCorrectScheme(); }, 10, 10);
+      io_, [this] { services_->ApplyCorrectScheme(kToday); }, 10, 10);
   // Checks come every 10 ms; run the loop until one has noticed the user.
   for (int i = 0; i < 100 && !logged("Logon detected"); ++i) {
     io_.run_one_for(std::chrono::seconds(1));
